On a host where physical memory at C0000h cannot be read, or holds no option ROM, as is usual after a UEFI boot, the video BIOS image is synthesised from PCI facts or fixed text. This happens even when the display adapter carries a genuine x86 video BIOS that the kernel can hand out through the device's PCI directory. In that case we want the adapter's own image, reported as the host's firmware. If the adapter's ROM is unreadable, damaged, or has no x86 image that fits 64 KB, the result should stay as it is today.

The video half of BuildFirmware has one real source. It reads 64 KB at 0xC0000 from src.memoryDevice and accepts the result if LooksLikeOptionRom agrees. Otherwise it goes straight to VideoFromFacts and then to LayerVideo. Reading physical memory usually needs privileges and is often restricted by the kernel, and a machine that booted through UEFI typically leaves no video BIOS at C0000h. On such hosts the image is therefore a synthetic one, although real firmware may still sit on the adapter.

The kernel exposes that firmware as a file named rom in the device's directory under src.pciDirectory. DisplayAdapter already builds the path of each device directory in base and reads the class and ID files from it. The adapter that supplies the facts is also the right one to ask for its ROM, so no new source path is needed. It is enough for PciIdentity to remember the directory it came from.

I put the new source between physical memory and the facts. The copy at C0000h is what the machine itself runs with, so it keeps priority. The adapter's ROM is still genuine firmware, so it comes before anything synthesised and its origin is FirmwareOrigin::Real. The header describes the images as the real firmware where it can be read, and this ordering fits that. The machine report prints the origin name of the video image, so on affected hosts that text changes to the one for the host's firmware, which is the intended visible effect.

The rom file has an awkward protocol. The kernel refuses reads until a "1" has been written to it, and it treats a write as a request to switch off only if the write is exactly two bytes, starting with '0', at offset 0. Plain write calls would move the file offset after the first one, and the closing "0" would then not count as a switch-off. I therefore use pwrite at offset 0 for both, with "1\n" and "0\n".

I don't want to write the "1" unconditionally. ReadAdapterRom first tries to read one byte and writes only if that read reports an error. If something else has already enabled the ROM, the probe succeeds and its state is left alone. It also matters for tests, because a fixture is an ordinary file: an unconditional write would replace its 55h AAh signature with "1\n". An empty ordinary file returns zero rather than an error, so it isn't written to either.

The kernel may return only part of a large request per call, just as the memory device may. ReadPhysical already has a loop that continues after a short pread, so I move that loop into ReadAt, which takes a descriptor, a buffer and a size and returns the number of bytes obtained. ReadPhysical still demands the full 64 KB. The adapter path accepts whatever arrives, up to 256 KB, since ROM sizes vary. The limit keeps a ROM of several megabytes from being read in full over a slow path, and the x86 image normally sits near the start.

The contents can't simply be copied from offset zero. A PCI expansion ROM may hold several images one after another, for example an EFI driver alongside the x86 BIOS. Each starts with 55h AAh and has a 16-bit pointer at 18h to a structure beginning with "PCIR". In that structure, the code type is at 14h, the image length in 512-byte blocks is at 10h, and the top bit of the byte at 15h marks the last image. CopyX86Image walks this chain until it meets code type 0. Checking only the first signature would be shorter, but it could accept an EFI image as a video BIOS.

Two sizes are involved, and they serve different purposes. The length in the PCI structure leads to the next image. The byte at offset 2 of the image header is the size that a legacy BIOS loads and checksums, so that is the part I copy. It can describe up to 127.5 KB, while FirmwareImage holds 64 KB, so a larger image is refused. Truncating it would leave a ROM whose header promises bytes that aren't there.

Before copying, the bytes of the x86 image must sum to zero. SealChecksum already contains a byte-sum loop, so I take it out as ByteSum and use it in both places. The check means that a damaged read falls through to the facts instead of being reported as real firmware. A ROM whose maker left the checksum wrong is refused as well. I accept that, because such a host then gets exactly the image it gets now.

Take an adapter whose ROM starts with an EFI image of code type 3 and length 10h blocks, followed by an x86 image with size byte 60h, and suppose physical memory can't be read. Today ReadPhysical returns false, VideoFromFacts produces a synthetic image, and videoOrigin becomes HostFacts. With the new source, the walk skips 10h × 512 = 2000h bytes and finds the x86 image at 2000h. It checks and copies 60h × 512 = C000h bytes, and videoOrigin becomes Real.

The remaining 4000h bytes of the 64 KB image in that example are FFh, like unprogrammed ROM. Since image sizes are multiples of 512, the number of filler bytes is too, and that many FFh bytes sum to zero modulo 256. The complete 64 KB therefore still sums to zero, just as a sealed image does, without touching a byte of the genuine firmware.

The bounds need care because every offset comes from the ROM. The loop runs only while the 1Ah header bytes up to and including the pointer lie inside the data, and the PCI structure must have its first 16h bytes inside it as well. The x86 image must fit into what was read. A length of zero ends the search, so the walk always advances and can't loop forever. The output is filled only after every check has passed, and the later fallbacks still run after a refusal.

VideoFromAdapterRom calls DisplayAdapter itself, so a host without a usable ROM scans the PCI directory twice. I considered finding the adapter once in BuildFirmware and passing it down, but RomFromFacts and VideoFromFacts both currently take just the sources and an image, and that uniformity is worth more than a few small reads. For this machine's own firmware the header promises a single build per process, so the cost doesn't recur.

A test can point pciDirectory at a temporary device with a class file of 0x030000 and a rom file, and memoryDevice at a missing path. It should pin down the two-image example, including the Real origin, the first bytes, the FFh filler and the unchanged fixture file. Further cases should corrupt one byte of the x86 image, leave only an EFI image, and declare a size byte of 81h, which is 10200h bytes. Each of these should give HostFacts, as should a device without a rom file.

@@ -1,9 +1,10 @@
 /*
- * Builds two 64 KB firmware images, falling from one source to the next: physical memory, then
- * facts read from the host's files, then fixed text. BuildFirmware runs that chain separately for
- * the ROM BIOS and the video BIOS, so the two can end up with different origins. Helpers report a
- * missing or unusable fact as nullopt or false, which is what moves the chain on. A synthesised
- * image is filled first, then given its text and header bytes, and sealed with a checksum last.
+ * Builds two 64 KB firmware images, falling from one source to the next: physical memory, then the
+ * display adapter's own ROM (video BIOS only), then facts read from the host's files, then fixed
+ * text. BuildFirmware runs that chain separately for the ROM BIOS and the video BIOS, so the two
+ * can end up with different origins. Helpers report a missing or unusable fact as nullopt or false,
+ * which is what moves the chain on. A synthesised image is filled first, then given its text and
+ * header bytes, and sealed with a checksum last.
  */
 #include "platform/machine/firmware.h"
 
@@ -49,20 +50,26 @@
   return v;
 }
 
+// Reads up to size bytes, starting at offset at of the file, and returns how many it got.
+size_t ReadAt(int fd, off_t at, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // pread may return fewer bytes than asked, so the next pass continues at at + got; zero (end
+    // of file) or an error ends the loop.
+    ssize_t n = pread(fd, out + got, size - got, at + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Succeeds only with the full 64 KB, starting at offset at of the device. A failed read can leave
 // part of the image overwritten; the fallbacks cope with that because they refill the whole image
 // before writing their own bytes.
 bool ReadPhysical(const std::string& device, off_t at, FirmwareImage& out) {
   int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t got = 0;
-  while (got < out.size()) {
-    // pread may return fewer bytes than asked, so the next pass continues at at + got; zero (end
-    // of file) or an error ends the loop.
-    ssize_t n = pread(fd, out.data() + got, out.size() - got, at + static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  size_t got = ReadAt(fd, at, out.data(), out.size());
   close(fd);
   return got == out.size();
 }
@@ -92,13 +99,18 @@
   Put(img, 0x0100, text);
 }
 
+// The sum of the bytes modulo 256.
+uint8_t ByteSum(const uint8_t* data, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum;
+}
+
 // The last byte makes the whole image sum to zero, as POST and option-ROM scans check.
 void SealChecksum(FirmwareImage& img) {
   // Has to run after the last change to the image. If the first FFFFh bytes add up to 34h modulo
   // 256, the last becomes CCh, and 34h + CCh = 100h, which is zero in a byte.
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 0xFFFF; ++i) sum = static_cast<uint8_t>(sum + img[i]);
-  img[0xFFFF] = static_cast<uint8_t>(-sum);
+  img[0xFFFF] = static_cast<uint8_t>(-ByteSum(img.data(), 0xFFFF));
 }
 
 // DMI's MM/DD/YYYY (or MM/DD/YY) as the 8 characters MM/DD/YY.
@@ -161,6 +173,7 @@
   uint16_t vendor = 0, device = 0;
   uint8_t revision = 0;
   uint32_t classCode = 0;
+  std::string directory;  // the device's own directory, with a trailing slash
 };
 
 std::optional<uint32_t> Hex(const std::string& path) {
@@ -192,6 +205,7 @@
     // = 03h, display. Other devices are skipped before their remaining files are read.
     if (!cls || (*cls >> 16) != 0x03) continue;
     PciIdentity id;
+    id.directory = base;
     id.classCode = *cls;
     id.vendor = static_cast<uint16_t>(Hex(base + "vendor").value_or(0));
     id.device = static_cast<uint16_t>(Hex(base + "device").value_or(0));
@@ -263,6 +277,61 @@
   SealChecksum(img);
 }
 
+// As much of an adapter's ROM as is searched for an x86 image, which normally comes near the start.
+constexpr size_t kAdapterRomLimit = 0x40000;
+
+// Reads a PCI device's expansion ROM through the kernel's "rom" file; empty if it can't be read.
+std::vector<uint8_t> ReadAdapterRom(const std::string& path) {
+  std::vector<uint8_t> rom;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return rom;
+  // The kernel refuses reads until a 1 is written. Writing only after a refusal leaves alone a ROM
+  // that is already enabled, and an ordinary file.
+  uint8_t probe = 0;
+  bool enabled = pread(fd, &probe, 1, 0) < 0 && pwrite(fd, "1\n", 2, 0) == 2;
+  rom.resize(kAdapterRomLimit);
+  rom.resize(ReadAt(fd, 0, rom.data(), rom.size()));
+  if (enabled) {
+    // Only a two-byte write at offset 0 counts as switching off. If it fails, the bytes read are
+    // still good.
+    [[maybe_unused]] ssize_t n = pwrite(fd, "0\n", 2, 0);
+  }
+  close(fd);
+  return rom;
+}
+
+// A PCI ROM may hold several images in a row, such as an EFI driver beside the x86 BIOS. Finds the
+// x86 one and copies it to the start of out, with FFh after it. out is untouched on failure.
+bool CopyX86Image(const std::vector<uint8_t>& rom, FirmwareImage& out) {
+  auto word = [&rom](size_t i) { return static_cast<size_t>(rom[i] | (rom[i + 1] << 8)); };
+  size_t at = 0;
+  while (at + 0x1A <= rom.size() && rom[at] == 0x55 && rom[at + 1] == 0xAA) {
+    size_t pcir = at + word(at + 0x18);
+    if (pcir + 0x16 > rom.size() || std::memcmp(rom.data() + pcir, "PCIR", 4) != 0) return false;
+    if (rom[pcir + 0x14] == 0) {  // x86 code
+      // The header's own size is the part that a BIOS loads and checksums.
+      size_t size = size_t{rom[at + 2]} * 512;
+      if (size == 0 || size > out.size() || size > rom.size() - at) return false;
+      const uint8_t* image = rom.data() + at;
+      if (ByteSum(image, size) != 0) return false;
+      // The filler is a multiple of 512 bytes, so the whole 64 KB still sums to zero.
+      out.fill(0xFF);
+      std::memcpy(out.data(), image, size);
+      return true;
+    }
+    size_t length = word(pcir + 0x10) * 512;
+    if (length == 0 || (rom[pcir + 0x15] & 0x80) != 0) return false;  // bit 7: last image
+    at += length;
+  }
+  return false;
+}
+
+// The adapter's genuine video BIOS, for hosts where C0000h can't be read or holds none.
+bool VideoFromAdapterRom(const FirmwareSources& src, FirmwareImage& img) {
+  auto id = DisplayAdapter(src);
+  return id && CopyX86Image(ReadAdapterRom(id->directory + "rom"), img);
+}
+
 bool VideoFromFacts(const FirmwareSources& src, FirmwareImage& img) {
   auto id = DisplayAdapter(src);
   if (!id) return false;
@@ -324,7 +393,8 @@
     b.romOrigin = FirmwareOrigin::Real;
   else if (RomFromFacts(src, b.images->romBios)) b.romOrigin = FirmwareOrigin::HostFacts;
   else LayerRom(b.images->romBios), b.romOrigin = FirmwareOrigin::Layer;
-  if (ReadPhysical(src.memoryDevice, 0xC0000, b.images->videoBios) && LooksLikeOptionRom(b.images->videoBios))
+  if ((ReadPhysical(src.memoryDevice, 0xC0000, b.images->videoBios) && LooksLikeOptionRom(b.images->videoBios)) ||
+      VideoFromAdapterRom(src, b.images->videoBios))
     b.videoOrigin = FirmwareOrigin::Real;
   else if (VideoFromFacts(src, b.images->videoBios)) b.videoOrigin = FirmwareOrigin::HostFacts;
   else LayerVideo(b.images->videoBios), b.videoOrigin = FirmwareOrigin::Layer;
